The `TEditBD` tests leave several behaviours promised by its header unchecked. The fake grid only counts calls, so the tests would pass even if the grid received the wrong control or an unformatted text. Please check:
- the control and text the grid receives when editing ends by Return or by leaving the edit, after the window's own handler
- a custom invalid colour, and its return to valid after a correction or an assigned value
- caret positions around a character outside the BMP
- the handler on a read-only edit
- more typing cases in mid-text and with ban lists

The existing checks must stay.

The weakest point is `GridFalso`. Both of its overrides take an unnamed `QWidget*` and do nothing but increment `marcas` or `cambios`. The parameter is the only information `TVinculoGridBD` passes to a grid: its header says that on `ControlModificado` the control's value goes to its field. A test double that drops the parameter can say that a call happened, but not whether the call was useful.

Take a real edit in which the user types 2.5 and presses Return. The grid should read the edit when it shows "2,50". If the edit told the grid before formatting, the grid would read "2,5". With the present `GridFalso` both orders give `cambios` equal to 1, so a count cannot tell them apart. Once the double stores the text at the moment of the call, the first order gives "2,50" and the second gives "2,5", and a comparison with "2,50" fails for the second.

So I let `GridFalso` remember the last marked control, the last changed control and the text that the changed control showed at that moment. The two counters stay as they are, because existing checks depend on them. The text has to be copied inside `ControlModificado`. Reading it from the edit afterwards would only show the final state, which is already formatted whichever order the edit used.

An alternative is to keep a vector of every text handed over. I decide against it because it invites checks on the exact number of calls while an edit is being formatted. The header promises that the grid is told of a change, but it does not say how many intermediate texts may reach the grid when formatting happens after the focus has gone. Keeping the last text pins down the part that matters, which is what the field ends up with.

The new grid test covers five kinds: text, real, integer, currency and date. Each one is ended both by Return and by moving the focus to the other control. In every case the typed text differs from the formatted one: " x " becomes "x", 1500 becomes "1.500", and 1/3/2024 becomes "01/03/2024". A case whose text did not change would prove nothing about the order.

The same test also fixes the position of `AlTerminarEdicion`. The header of `TEditBD` says that this handler runs first and sees the text as typed. The handler therefore stores `grid.cambios` when it runs, and the expected value is 0. The variable starts at -1, so a handler that is never called fails the check too.

Lifetime needs some care here. Destroying a window with a focused edit may well deliver one more focus change, which could end the editing again and reach both the handler and the grid. I declare the grid and the stored counter before the `Ventana`, so they outlive the edit. Nothing can then write to a destroyed local while the window closes.

Colours are the next gap. `ColorInvalido` is a public member with a default of 255, and a window may set another value. A check against 255 would also pass if the edit ignored the member and used a fixed red. I use `tk::clBlue` for the invalid colour and `tk::clGreen` for the valid one. Both differ from the default, and `ColorTexto` packs its result in the same 0xBBGGRR order as those constants.

A colour check on a fresh edit also misses the way back. A user who types a wrong date sees it coloured, corrects it, and expects the colour to change. The new test types 29/02/2023, which does not exist because 2023 is not a leap year, and presses Return. The text must stay and turn blue. The test then replaces the last digit with a 4 using Backspace and a typed key, and after a second Return the text is "29/02/2024" in green. Using real keys keeps the test on the path the user takes.

The program can also clear the invalid state through `AsignaValor`, which the header says colours the text valid. The test for this first makes the edit invalid with 31/02/2024, then assigns either a date or `VariantNulo`, and expects green both times. The null value matters because the edit then shows nothing, and a leftover invalid colour would only appear on the next typed text. I keep to a date edit, because an impossible date is a plain way to reach the invalid colour.

The caret check compares `CaretPos` with `cursorPosition`, but only after typing. I add a direct check on the text "a😀b", where the positions 0, 1, 2 and 3 in characters are 0, 1, 3 and 4 in UTF-16 units. With a mistake that counted units, `FijaCaretPos(2)` would leave the Qt cursor at 2, in the middle of the surrogate pair, instead of at 3. This test needs neither a shown window nor the focus, so a failure points directly at the two caret functions.

The typing table ends with an allow mode without a list, a list without a mode, and folding before an allow list. Its counterpart for bans is worth having, because with a ban the wrong order shows as an extra character. If "cáfé" were filtered before folding with a ban on "a", the "á" would pass the filter and then fold to "a", giving "cafe". Folding first gives "cfe". The other rows put the point, a replaced character and a banned key in mid-text, leave the ban list empty, and type a point into a date edit, where it must stay a point because only number edits change it.

For the read-only edit, the present check covers the text " 12a " staying as it is after `EditingDone`. The header promises one more thing: only `AplicaFormato` is skipped, and the handler still runs. An early return at the top of `EditingDone` for read-only edits would pass the present check and silently drop the window's handler. Recording the text the handler sees, and expecting " 12a ", closes that gap.

I leave some things out on purpose. I do not fix how often the grid is told when leaving the edit reformats the text, nor whether a filtered key marks the grid, because the header does not settle either point. The expectations come from the declared behaviour of `TEditBD` and from results that the tests already rely on. No program code has to change, and the existing expectations stay in place.

@@ -43,12 +43,25 @@
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// marcas counts MarcaModificado calls and cambios counts ControlModificado calls.
+// marcas counts MarcaModificado calls and cambios counts ControlModificado calls. marcado and
+// cambiado are the controls of the last call of each, and texto is what the changed control showed
+// at that moment: the text a real grid would take to the field.
 struct GridFalso : TVinculoGridBD {
   int marcas = 0;
   int cambios = 0;
-  void MarcaModificado(QWidget*) override { ++marcas; }
-  void ControlModificado(QWidget*) override { ++cambios; }
+  QWidget* marcado = nullptr;
+  QWidget* cambiado = nullptr;
+  std::string texto;
+  void MarcaModificado(QWidget* control) override {
+    ++marcas;
+    marcado = control;
+  }
+  void ControlModificado(QWidget* control) override {
+    ++cambios;
+    cambiado = control;
+    const auto* linea = qobject_cast<QLineEdit*>(control);
+    texto = linea ? Texto(*linea) : std::string();
+  }
 };
 
 // Types the text one character at a time as the keyboard would: a press and a release each.
@@ -197,6 +210,22 @@
   EXPECT_THROW(real.AsignaValor(tVariantQuz::DesdeTexto("abc")), EQuz);
 }
 
+// AsignaValor colours the text valid, also when the text it replaces was coloured invalid.
+TEST_F(EditBD, AsignaValorColoursTheTextValidAgain) {
+  TEditBD e;
+  e.DataType = vtqDate;
+  // Neither colour is a default, so a fixed red or black would not pass.
+  e.ColorValido = tk::clGreen;
+  e.ColorInvalido = tk::clBlue;
+  for (const tVariantQuz& valor : {tVariantQuz::DesdeFechaHora(k12Mar2024), VariantNulo}) {
+    e.setText("31/02/2024");
+    e.AplicaFormato();
+    EXPECT_EQ(ColorTexto(e), tk::clBlue) << "before " << Mostrar(valor);
+    e.AsignaValor(valor);
+    EXPECT_EQ(ColorTexto(e), tk::clGreen) << "after " << Mostrar(valor);
+  }
+}
+
 // A real edit with a format shows and reads back the decimal comma whatever the process
 // separators say: a "." locale made 3.5 show "3.5" and read back as 35.
 TEST_F(EditBD, RealEditKeepsTheDecimalCommaUnderAPointLocale) {
@@ -259,6 +288,12 @@
       {"allow with no list", vtqStr, rmNone, fmAllow, "", "", 0, "ab", "ab", 2, 2},
       {"list without a mode", vtqStr, rmNone, fmNone, "ab", "", 0, "abc", "abc", 3, 3},
       {"fold, then filter", vtqStr, rmNoAccents, fmAllow, "ace", "", 0, "cáfé", "cae", 3, 3},
+      {"fold, then ban", vtqStr, rmNoAccents, fmBan, "a", "", 0, "cáfé", "cfe", 3, 3},
+      {"ban mid-text", vtqStr, rmNone, fmBan, "xyz", "abc", 1, "y", "abc", 1, 1},
+      {"ban with no list", vtqStr, rmNone, fmBan, "", "", 0, "ab", "ab", 2, 2},
+      {"real point mid-text", vtqReal, rmNone, fmNone, "", "35", 1, ".", "3,5", 2, 2},
+      {"date point", vtqDate, rmNone, fmNone, "", "", 0, "1.2", "1.2", 3, 3},  // not a number edit
+      {"English characters mid-text", vtqStr, rmEnglishChars, fmNone, "", "ab", 1, "€", "a?b", 2, 2},
   };
   for (const Caso& c : casos) {
     // Each case builds its own shown window, so focus and text start fresh.
@@ -275,6 +310,20 @@
     EXPECT_EQ(Texto(e), c.despues) << c.nombre;
     EXPECT_EQ(e.CaretPos(), c.caretDespues) << c.nombre;
     EXPECT_EQ(e.cursorPosition(), c.cursorQt) << c.nombre;
+  }
+}
+
+// The caret is set and read in characters: one outside the BMP is a single step, though it takes
+// two UTF-16 units.
+TEST_F(EditBD, TheCaretIsCountedInCharacters) {
+  TEditBD e;
+  e.setText(QString::fromStdString("a😀b"));
+  // The Qt position with 0, 1, 2 and 3 characters before the caret.
+  const int cursores[] = {0, 1, 3, 4};
+  for (int caracteres = 0; caracteres < 4; ++caracteres) {
+    e.FijaCaretPos(caracteres);
+    EXPECT_EQ(e.cursorPosition(), cursores[caracteres]) << caracteres << " characters";
+    EXPECT_EQ(e.CaretPos(), caracteres);
   }
 }
 
@@ -350,8 +399,35 @@
   soloLectura.DataType = vtqInt;
   soloLectura.setReadOnly(true);
   soloLectura.setText(" 12a ");
+  std::string visto;
+  soloLectura.AlTerminarEdicion = [&](TEditBD* edit) { visto = Texto(*edit); };
   soloLectura.EditingDone();
+  EXPECT_EQ(visto, " 12a ") << "the handler runs for a read-only edit too";
   EXPECT_EQ(Texto(soloLectura), " 12a ") << "a read-only edit is not formatted";
+}
+
+// A wrong date keeps its text and takes ColorInvalido when editing is done, so the user can correct
+// it; the corrected date takes ColorValido.
+TEST_F(EditBD, AWrongDateIsColouredUntilItIsCorrected) {
+  Ventana v;
+  TEditBD& e = *v.edit;
+  e.DataType = vtqDate;
+  e.ColorValido = tk::clGreen;
+  e.ColorInvalido = tk::clBlue;
+
+  // 2023 is not a leap year.
+  Teclea(&e, "29/02/2023");
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_EQ(Texto(e), "29/02/2023");
+  EXPECT_EQ(ColorTexto(e), tk::clBlue);
+
+  // Only the last digit is typed again.
+  e.FijaCaretPos(10);
+  QTest::keyClick(&e, Qt::Key_Backspace);
+  Teclea(&e, "4");
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_EQ(Texto(e), "29/02/2024");
+  EXPECT_EQ(ColorTexto(e), tk::clGreen);
 }
 
 // Return, keypad Enter and the focus leaving all end the editing. The text is then formatted, and
@@ -437,6 +513,51 @@
   e.AsignaValor(tVariantQuz::DesdeTexto("uvw"));
   // AsignaValor reports once in all, not once for its own text change and then again.
   EXPECT_EQ(grid.cambios, 2) << "AsignaValor hands the value over once";
+  EXPECT_EQ(grid.cambiado, &e);
+  EXPECT_EQ(grid.texto, "uvw") << "the grid is told once the value is shown";
+}
+
+// Whether Return or leaving the edit ends the editing, the grid is handed the edit with its text
+// already trimmed and formatted, and AlTerminarEdicion runs before that.
+TEST_F(EditBD, TheLinkedGridGetsTheFormattedText) {
+  struct Caso {
+    tVarTypeQuz tipo;
+    const char* teclas;
+    const char* texto;  // what the grid finds in the edit
+  };
+  // Formatting changes the typed text in every case, so a grid told too early is noticed.
+  const Caso casos[] = {
+      {vtqStr, " x ", "x"},
+      {vtqReal, "2.5", "2,50"},
+      {vtqInt, "1500", "1.500"},
+      {vtqCurr, "12.5", "12,50 €"},
+      {vtqDate, "1/3/2024", "01/03/2024"},
+  };
+  for (const Caso& c : casos) {
+    for (const bool saliendo : {false, true}) {
+      // Declared before the window, so they outlive the edit that refers to them.
+      GridFalso grid;
+      int cambiosAlTerminar = -1;
+      Ventana v;
+      TEditBD& e = *v.edit;
+      e.DataType = c.tipo;
+      e.GridVinculado = &grid;
+      e.AlTerminarEdicion = [&](TEditBD*) { cambiosAlTerminar = grid.cambios; };
+      const std::string caso = NombreTipoVariant(c.tipo) + (saliendo ? " on leaving" : " on Return");
+
+      Teclea(&e, c.teclas);
+      EXPECT_EQ(grid.marcado, &e) << caso;
+      if (saliendo) {
+        v.otro->setFocus();
+        QApplication::processEvents();
+      } else {
+        QTest::keyClick(&e, Qt::Key_Return);
+      }
+      EXPECT_EQ(cambiosAlTerminar, 0) << caso << ": the handler runs before the grid is told";
+      EXPECT_EQ(grid.cambiado, &e) << caso;
+      EXPECT_EQ(grid.texto, c.texto) << caso;
+    }
+  }
 }
 
 }  // namespace
